A mixer or mixer group handle that is first used before an engine is running never recovers. The early lookup fails, the failure is remembered, and the handle goes on reporting no data after an engine has started. A group in that state keeps a gain of 1 and ignores the level set for it in the mixer.

Such a handle should find its mixer on the first use after an engine is running. The existing error about no running engine should still appear once per handle for a given name, not on every use. A mixer that a running engine fails to find should stay a remembered failure.

AudioMixer::Data sets tried_ to true and copies name_ into resolvedName_ before it knows whether there is anything to ask. Only then does it call AudioSystem::Find, which returns nullptr when no engine runs. In that case Data logs the error and returns an empty data_. The next call sees tried_ set and the names equal, so it returns the same null without asking again.

The cause is that two different outcomes share one cached state. A running engine that has no such mixer has given an answer, and keeping that answer is right, because repeating the lookup on each call gains nothing. When no engine runs, nobody has been asked, so there is no answer to keep. The present code treats the second case as if it were the first.

AudioMixerGroup::Index repeats the mistake one level up. It stores the key in resolvedFor_, sets index_ to -1 and then asks mixerRef_ for its data. If that data is null, index_ stays -1 and the key already matches, so later calls skip the whole block. Repairing Data alone would therefore leave groups broken, because Index would never call Data again for the same key. Both functions have to change together.

The group case matters most for what a player hears. AudioSource multiplies its level by outputAudioMixerGroup.Gain(), and Gain is documented to return 1 when the group cannot be found. A group that was asked too early therefore plays at full level, and a volume slider acting on the mixer does not reach it. The only trace is one error line from before the engine started.

Take AudioMixerGroup("TestMixer", "Master/Music") with Master at 0 dB and Music at -6 dB. If Gain is called with no engine, the result is 1 under the present code. If an engine that has this mixer then starts and Gain is called again on the same object, the present code still gives 1, because resolvedFor_ equals the key and index_ is -1. With the new code the second call finds the data and gives 10^(-6/20), about 0.501.

In Data, the simplest repair is to set tried_ only once a lookup has really been made. The drawback is the error message: Gain probably runs every frame for a playing source, so an unguarded retry would write the same line each time. Today the line appears once per handle and name, and I want to keep that.

No new member is needed to remember that the message has been written. While no engine runs, resolvedName_ still takes the current name and tried_ stays false. That pair of values now means "asked too early, and already reported". I compare resolvedName_ with name_ before overwriting it and log only when they differ. A fresh handle has an empty resolvedName_, so its first early call logs, and the following calls with the same name stay quiet.

An empty name needs separate care. It can never lead to a mixer, whether an engine runs or not, so Data marks it as tried at once and returns null before it looks for the audio system. This also keeps a default-constructed handle silent, as it is now. If name_ is rewritten to an empty string, data_ has already been reset, so the old mixer does not linger.

In Index I need to tell a settled miss from a mixer that has no data yet. Treating every negative index_ as a reason to look again would search the group list on each call for a misspelled path, and it would repeat the "has no group" warning each time. So I give the waiting state its own value, kMixerPending, which is -2, and keep -1 for a settled miss. Both are negative, and IsValid already tests for an index of at least 0, so a pending group counts as not found.

A change of key then only prepares the state: it replaces mixerRef_ and chooses between -1 for an empty mixer name or path and kMixerPending for everything else. The lookup itself moves out of that block and runs whenever the index is pending. As a second example, take the path "Master/Nope", which the mixer does not have. Early calls return a negative index and give no warning about the group. The first call after the engine starts finds the mixer, stores -1 and warns once, and later calls return -1 without a search.

When the engine is running but the mixer does not exist, the group also stays pending, since mixerRef_ yields no data. That is harmless. Its Data call returns the remembered null as soon as it compares the names, so the engine is not asked a second time and nothing new is logged. I could settle the group to -1 here, but a null from Data does not tell Index why the data is null, and the cost of one string comparison does not justify a wider interface on AudioMixer or a separate engine check in Index.

I considered dropping the cache and asking the audio system on every call. That would throw away mixers built directly from an AudioMixerData object, which the engine does not necessarily know by name, so the cache has to remain the authority once it is settled. A handle that has found its data keeps it exactly as before. Load also keeps its behaviour: it answers for the moment of the call and returns an empty AudioMixer if there is no data, so its result carries no name to resolve later. I state that in a comment, because it now differs from constructing a handle by name.

Copies need no extra work. The audioMixer function returns a copy of mixerRef_, and that copy carries resolvedName_ and tried_ with it. A copy taken too early can therefore resolve by itself later, and it does not write the error a second time. Since audioMixer calls Index first, a copy taken after the engine has started already holds the data of a group that was waiting.

A test should create a mixer handle and a group handle with no engine, use each several times, and check that each writes exactly one error. It should then start an engine and expect IsLoaded to be true and Gain to match the file on the same two objects. Two more cases are worth pinning down: an unknown path that is first used early should warn once after the engine starts, and a name that a running engine cannot find should stay unloaded without further log lines from the handle.

@@ -3,6 +3,8 @@
  * it. FromJson checks the description and builds the AudioMixerData, whose groups sit in one
  * vector and refer to their parents by index. AudioMixer is a light handle that finds the data by
  * name on first use and caches it; AudioMixerGroup does the same for a single group through Index.
+ * A handle used while no engine runs stays unresolved and looks again on its next use, so it may be
+ * created and even asked before the engine starts.
  * Handles that resolve to the same data share it, so a SetFloat through one changes the Gain
  * computed through another.
  */
@@ -26,6 +28,11 @@
 }
 
 namespace {
+// The index_ of an AudioMixerGroup whose mixer has given no data so far. It differs from the -1 of
+// a settled miss, so Index knows which of the two to look at again. Both are negative and read as
+// "not found".
+constexpr int kMixerPending = -2;
+
 // NaN fails both comparisons and comes back unchanged, so SetFloat turns it away before calling
 // this.
 float ClampDecibels(float dB) {
@@ -180,25 +187,36 @@
     tried_ = true;
 }
 
+// Answers for the moment of the call. Without an engine the result is an empty mixer, which has no
+// name to look up later; a handle constructed by name does find its mixer once an engine runs.
 AudioMixer AudioMixer::Load(const std::string& name) {
     AudioMixer m(name);
     if (!m.Data()) return AudioMixer();
     return m;
 }
 
-// The result, null included, is kept until name_ differs from the name it was looked up for, so a
-// failed lookup is not repeated on each call. Comparing the names also catches a name_ rewritten
-// through Fields.
+// An engine's answer, null included, is kept until name_ differs from the name it was looked up
+// for, so a failed lookup is not repeated on each call. Comparing the names also catches a name_
+// rewritten through Fields.
+//
+// With no engine running there is no answer to keep: tried_ stays false and the next call asks
+// again. resolvedName_ is set all the same, and there it means that the error for this name has
+// been logged, which keeps it to one line however often the handle is used before the engine starts.
 const std::shared_ptr<AudioMixerData>& AudioMixer::Data() const {
-    if (tried_ && resolvedName_ == name_) return data_;
+    const bool sameName = resolvedName_ == name_;
+    if (tried_ && sameName) return data_;
+    data_.reset();
+    resolvedName_ = name_;
+    // No engine can find a mixer without a name, so that case is settled at once.
+    tried_ = name_.empty();
+    if (tried_) return data_;
+    AudioSystem* sys = AudioSystem::Find();
+    if (!sys) {
+        if (!sameName) Log::Error("audio: mixer '" + name_ + "' asked for with no engine running");
+        return data_;
+    }
     tried_ = true;
-    resolvedName_ = name_;
-    data_.reset();
-    if (name_.empty()) return data_;
-    if (AudioSystem* sys = AudioSystem::Find())
-        data_ = sys->FindMixerData(name_);
-    else
-        Log::Error("audio: mixer '" + name_ + "' asked for with no engine running");
+    data_ = sys->FindMixerData(name_);
     return data_;
 }
 
@@ -276,16 +294,24 @@
     return slash == std::string::npos ? path_ : path_.substr(slash + 1);
 }
 
-// The cache is keyed on mixer and path together, so changing either one resolves again. A miss is
-// cached as -1, which keeps the warning to one per key for this object.
+// The cache is keyed on mixer and path together, so changing either one resolves again. A path the
+// mixer does not have is cached as -1, which keeps the warning to one per key for this object.
+//
+// As long as the mixer has no data the group is pending, and each call asks the mixer again. That
+// is how a group first used before the engine started finds its place later. For a mixer the engine
+// could not find, asking again is cheap: mixerRef_ remembers the failure and hands back null.
 int AudioMixerGroup::Index() const {
     std::string key = mixer_ + "\n" + path_;
     if (resolvedFor_ != key) {
         resolvedFor_ = key;
         mixerRef_ = AudioMixer(mixer_);
-        index_ = -1;
-        if (path_.empty() || mixer_.empty()) return index_;
+        // Without both names there is nothing to wait for.
+        const bool named = !path_.empty() && !mixer_.empty();
+        index_ = named ? kMixerPending : -1;
+    }
+    if (index_ == kMixerPending) {
         if (auto& d = mixerRef_.Data()) {
+            // FindGroup gives -1 for a miss, so the group is settled either way.
             index_ = d->FindGroup(path_);
             if (index_ < 0) Log::Warning("audio: mixer '" + mixer_ + "' has no group '" + path_ + "'");
         }
@@ -294,7 +320,9 @@
 }
 
 AudioMixer AudioMixerGroup::audioMixer() const {
-    // Called for its side effect: it brings mixerRef_ up to date with mixer_.
+    // Called for its side effects: it brings mixerRef_ up to date with mixer_ and, while the group
+    // is pending, asks for the mixer's data again. A copy handed out too early resolves by itself
+    // when it is used later.
     Index();
     return mixerRef_;
 }
